The tests for a registration step that the indexer refuses are uneven. A refused commit is checked for the status, the calls, the removed component id and the message text. A refusal while opening the registration or adding an entry is checked only for its status, its last call and the missing commit. Each refused step should be held to the same full expectation, independently of the others, including that no registrar object stays alive. The already-registered answer, the other success code and a refused removal need their exact calls checked too. A registration refused once should be shown to succeed on the next attempt.

Registration goes through five indexer calls in a fixed order: CreateRegistrar, DescribeComponent, OpenRegistration, AddRegistrationEntry and CommitComponent. Any of them can be refused, and the correct reaction depends on how far the sequence got. Before the description is accepted there is nothing to undo. After that point, the component has to be removed by its id. This rule is the core of what the failure tests protect, so I want it checked equally for each step.

At present the four failure tests differ a lot in strength. AFailedCommitIsUndoneAndShowsMessage133 compares the whole method list, the argument of the last call and the exact message text. AFailedDescriptionGetsNoFurtherCall and WithoutTheIndexerMessage133ShowsTheCreationFailure compare the method list but only count the messages, so a box with the wrong text would satisfy them. None of the four looks at journal.LiveObjects().

FailuresAfterTheDescriptionAreUndone is the weakest. It loops over OpenRegistration and AddRegistrationEntry, and for each it checks the status, that the last method is RemoveComponent, and that CommitComponent is absent. It never looks at the argument of RemoveComponent, so removing a wrong component would pass. It also never looks at the message boxes.

The loop has a subtler problem as well. Both passes share one fixture, with a journal.Clear() between them. The first pass scripts kRefused for OpenRegistration with no count, which means every call. If Clear only empties the recorded calls and keeps the scripted answers, the second pass is refused at OpenRegistration again and never reaches AddRegistrationEntry. How Clear treats the answers still has to be checked, but the point is that the loop's own checks cannot tell the difference.

Take AddRegistrationEntry refused with kRefused as an example. Under the present lines, the sequence CreateRegistrar, DescribeComponent, OpenRegistration, RemoveComponent satisfies all three checks of the second pass, although the step under test is missing from it. Under the new lines the expected list is CreateRegistrar, DescribeComponent, OpenRegistration, AddRegistrationEntry, RemoveComponent, so that shorter sequence fails at once.

The simplest repair would be to add more checks inside the loop. The message boxes speak against that: they belong to the platform object and not to the journal, so clearing the journal does not empty them, and the second pass would see two messages instead of one. I would have to clear several objects by hand and hope that I had found them all. A value-parameterised test avoids this, because googletest builds a new fixture, and so a new platform and a new journal, for each parameter.

So I describe a refused step as a small struct, RefusedStep, with the method, the answer and the complete list of expected calls. RefusedStepTest derives from the existing fixture, which keeps its constructor, Ensure and Messages in use. The first four parameters are CreateRegistrar with kClassNotRegistered, and DescribeComponent, OpenRegistration and AddRegistrationEntry with kRefused; CommitComponent with kRefused is the fifth. They read as a table in which one can see where RemoveComponent starts to appear.

The shared body scripts the answer, calls Ensure and compares the status with the scripted code. It then compares the method list and requires kComponentId as the argument of any RemoveComponent call. For CreateRegistrar the expected list is that single name, and the status is kClassNotRegistered. For CommitComponent the list is the same six names that the old commit test holds, so nothing that is checked today is lost by folding the separate tests together.

The check on live objects belongs in the same body. A failure path returns early, and an early return is where a registrar or a registration could be left unreleased. The connector hands out the registrar through a unique_ptr, so I expect zero live objects after each refusal, and the journal already counts them.

RegisterComponent can also be called directly, and its contract promises the same undoing after an accepted description. A second parameterised case therefore calls it with the same five refusals and expects the same code and the same calls. I do not assert anything about message boxes there, since showing them is documented as the job of EnsureRegistered.

Two neighbouring tests look only at the last method. The kAlreadyRegistered answer to the commit has to end in status 0 with the component removed, yet neither the calls before the removal nor the id are compared. The kFalse answer has to end in status 1 with CommitComponent last. For both I compare the whole list: six calls in the first case and five in the second. The first also gets the id and the live-object check, and its status and silence stay checked as they are.

The next attempt after a refusal deserves a case of its own. I script kRefused onto CommitComponent with a count of 1, so that only the first commit is refused. The first Ensure returns kRefused after six calls, and the second returns 0 after five more, which makes eleven in total with one message box. This pins down that a refusal does not leave a state in which the library takes itself for registered. The existing loop already calls Ensure twice in one test and gets a registrar sequence both times, so a second full attempt is established behaviour.

In the unregistering test, the refused removal is compared only by its code. I add the two expected calls, CreateRegistrar and RemoveComponent, and the live-object check, because that too is a failure path that holds a registrar.

Two details of googletest matter here. Inside the ombrel namespace the name testing means the support namespace, so WithParamInterface, TestParamInfo and Values have to be written with a leading ::testing. Without a PrintTo overload, googletest prints a struct parameter as raw bytes, which helps nobody and may vary between runs. PrintTo therefore writes the method name, which needs the ostream header, and StepName gives each instance a readable name. No production code has to change, since each expectation follows from the documented contract or from checks that exist already.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
         return posix.registry.HasKey(kClasses, u"AppID\\{e6895e72-8741-44b3-900e-01ed98d1a6d3}");
     }
 };
+
+// A step of the component's registration that the indexer refuses.
+struct RefusedStep {
+    std::string method;
+    HResult answer;
+    Methods calls;  // every call expected to reach the indexer, the refused one included
+};
+
+// Shows the step by its method when a test fails.
+void PrintTo(const RefusedStep& step, std::ostream* out) {
+    *out << step.method;
+}
+
+std::string StepName(const ::testing::TestParamInfo<RefusedStep>& step) {
+    return step.param.method;
+}
+
+// Runs once for each refused step, on a platform and a journal of its own, so that no answer,
+// call or message box carries over from another step.
+class RefusedStepTest : public ComponentRegistrationTest,
+                        public ::testing::WithParamInterface<RefusedStep> {};
 
 TEST_F(ComponentRegistrationTest, WithTheIndexersKeyNothingIsRegistered) {
     // Installing the host environment puts the indexer's key back, so status 1 comes back with no
@@ -117,15 +139,20 @@
     EXPECT_EQ(calls[1].args[4], u"");
 }
 
-TEST_F(ComponentRegistrationTest, AFailedCommitIsUndoneAndShowsMessage133) {
-    // After the describe step the component is known to the indexer, so a failed commit is undone
-    // by removing it by id; the status is the commit's code and one message is shown.
-    journal.Script("CommitComponent", kRefused);
-    EXPECT_EQ(Ensure(), kRefused);
-    EXPECT_EQ(journal.Methods(),
-              (Methods{"CreateRegistrar", "DescribeComponent", "OpenRegistration",
-                       "AddRegistrationEntry", "CommitComponent", "RemoveComponent"}));
-    EXPECT_EQ(journal.Calls().back().args, Args{kComponentId});
+TEST_P(RefusedStepTest, IsUndoneOnceDescribedAndShowsMessage133) {
+    // After the describe step the component is known to the indexer, so a later refusal is undone
+    // by removing it by id; an earlier one gets no further call. The status is the refused step's
+    // code, every registrar object is released and one message is shown.
+    const RefusedStep& step = GetParam();
+    journal.Script(step.method, step.answer);
+    EXPECT_EQ(Ensure(), step.answer);
+    EXPECT_EQ(journal.Methods(), step.calls);
+    for (const auto& call : journal.Calls()) {
+        if (call.method == "RemoveComponent") {
+            EXPECT_EQ(call.args, Args{kComponentId});
+        }
+    }
+    EXPECT_EQ(journal.LiveObjects(), 0);
     EXPECT_EQ(Messages(),
               std::vector<std::u16string>{u"Failed to register plug-in in the Ombrel Desktop."});
 }
@@ -135,42 +162,65 @@
     // message is shown.
     journal.Script("CommitComponent", indexer::kAlreadyRegistered);
     EXPECT_EQ(Ensure(), 0);
-    EXPECT_EQ(journal.Methods().back(), "RemoveComponent");
-    EXPECT_TRUE(Messages().empty());
-}
-
-TEST_F(ComponentRegistrationTest, AFailedDescriptionGetsNoFurtherCall) {
-    // Nothing was described yet, so there is no RemoveComponent, only the failure message.
-    journal.Script("DescribeComponent", kRefused);
+    EXPECT_EQ(journal.Methods(),
+              (Methods{"CreateRegistrar", "DescribeComponent", "OpenRegistration",
+                       "AddRegistrationEntry", "CommitComponent", "RemoveComponent"}));
+    EXPECT_EQ(journal.Calls().back().args, Args{kComponentId});
+    EXPECT_EQ(journal.LiveObjects(), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(RefusedStepTest, GivesRegisterComponentItsCodeAfterTheSameCalls) {
+    // Called directly, RegisterComponent undoes a refused step just as a first start does.
+    const RefusedStep& step = GetParam();
+    journal.Script(step.method, step.answer);
+    EXPECT_EQ(RegisterComponent(indexer::kComponentGuid, u"t", u"d", kHomePage, u",202", {}),
+              step.answer);
+    EXPECT_EQ(journal.Methods(), step.calls);
+    EXPECT_EQ(journal.LiveObjects(), 0);
+}
+
+// Without the indexer the registrar's class is not registered. Until the description has been
+// accepted there is nothing to remove; from then on RemoveComponent follows the refused step.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, RefusedStepTest,
+    ::testing::Values(
+        RefusedStep{"CreateRegistrar", hr::kClassNotRegistered, Methods{"CreateRegistrar"}},
+        RefusedStep{"DescribeComponent", kRefused,
+                    Methods{"CreateRegistrar", "DescribeComponent"}},
+        RefusedStep{"OpenRegistration", kRefused,
+                    Methods{"CreateRegistrar", "DescribeComponent", "OpenRegistration",
+                            "RemoveComponent"}},
+        RefusedStep{"AddRegistrationEntry", kRefused,
+                    Methods{"CreateRegistrar", "DescribeComponent", "OpenRegistration",
+                            "AddRegistrationEntry", "RemoveComponent"}},
+        RefusedStep{"CommitComponent", kRefused,
+                    Methods{"CreateRegistrar", "DescribeComponent", "OpenRegistration",
+                            "AddRegistrationEntry", "CommitComponent", "RemoveComponent"}}),
+    StepName);
+
+TEST_F(ComponentRegistrationTest, ARefusedRegistrationIsTriedAgainTheNextTime) {
+    // Only the first commit is refused. The indexer's key is still absent after it, so the second
+    // attempt goes through every step again and succeeds without another message.
+    journal.Script("CommitComponent", kRefused, 1);
     EXPECT_EQ(Ensure(), kRefused);
-    EXPECT_EQ(journal.Methods(), (Methods{"CreateRegistrar", "DescribeComponent"}));
+    EXPECT_EQ(Ensure(), 0);
+    EXPECT_EQ(journal.Methods(),
+              (Methods{"CreateRegistrar", "DescribeComponent", "OpenRegistration",
+                       "AddRegistrationEntry", "CommitComponent", "RemoveComponent",
+                       "CreateRegistrar", "DescribeComponent", "OpenRegistration",
+                       "AddRegistrationEntry", "CommitComponent"}));
     EXPECT_EQ(Messages().size(), 1U);
-}
-
-TEST_F(ComponentRegistrationTest, FailuresAfterTheDescriptionAreUndone) {
-    // Each later step fails in turn; the described component is removed and no commit is tried.
-    for (const char* step : {"OpenRegistration", "AddRegistrationEntry"}) {
-        journal.Clear();
-        journal.Script(step, kRefused);
-        EXPECT_EQ(Ensure(), kRefused) << step;
-        const Methods methods = journal.Methods();
-        EXPECT_EQ(methods.back(), "RemoveComponent") << step;
-        EXPECT_EQ(std::count(methods.begin(), methods.end(), "CommitComponent"), 0) << step;
-    }
-}
-
-TEST_F(ComponentRegistrationTest, WithoutTheIndexerMessage133ShowsTheCreationFailure) {
-    journal.Script("CreateRegistrar", hr::kClassNotRegistered);
-    EXPECT_EQ(Ensure(), hr::kClassNotRegistered);
-    EXPECT_EQ(journal.Methods(), Methods{"CreateRegistrar"});
-    EXPECT_EQ(Messages().size(), 1U);
+    EXPECT_EQ(journal.LiveObjects(), 0);
 }
 
 TEST_F(ComponentRegistrationTest, ASuccessCodeOtherThanOkIsTheStatus) {
     // A success code other than OK is not undone and shows no message; it gives status 1.
     journal.Script("CommitComponent", hr::kFalse);
     EXPECT_EQ(Ensure(), 1);
-    EXPECT_EQ(journal.Methods().back(), "CommitComponent");
+    EXPECT_EQ(journal.Methods(),
+              (Methods{"CreateRegistrar", "DescribeComponent", "OpenRegistration",
+                       "AddRegistrationEntry", "CommitComponent"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -232,6 +282,8 @@
     journal.Clear();
     journal.Script("RemoveComponent", kRefused);
     EXPECT_EQ(UnregisterComponent(indexer::kComponentGuid), kRefused);
+    EXPECT_EQ(journal.Methods(), (Methods{"CreateRegistrar", "RemoveComponent"}));
+    EXPECT_EQ(journal.LiveObjects(), 0);
     journal.Clear();
     journal.Script("CreateRegistrar", hr::kClassNotRegistered);
     EXPECT_EQ(UnregisterComponent(indexer::kComponentGuid), hr::kClassNotRegistered);
